When many functions are posted to the UI thread in a burst, they all run back to back in one turn of the event loop. Until the last one finishes, the window cannot repaint or take input, and a thread that sends a call meanwhile waits for the whole burst. Let a long burst give way to the event loop at intervals of about 50 ms and resume afterwards, with waiting sent calls served before it resumes. Posting order must hold, and short bursts should still finish in one turn. Posts still waiting when the UI thread is released are dropped.

The queued lambda in QueueWakeLocked swaps the whole of g_posted into a local deque, calls ServeSentCalls once, and then runs every function in that deque. Nothing in the loop looks at how long it has been running. The length of one event-loop turn is therefore the sum of all the posted functions that were waiting, and the posting side puts no bound on that sum.

Two parties suffer from this. The event loop cannot deliver paint or input events while the lambda is running. A worker that sends a call just after the ServeSentCalls at the start of the lambda probably waits until the last post has returned, unless one of the posts happens to serve sent calls itself. That sits badly with the rule that sent calls go first. Both mechanisms have real users in the program: the fleet code posts its updates, while the live viewer code sends a call and waits for the viewer to open.

Take 100 posts of 5 ms each. Today they occupy a single queued call for about 500 ms, and a sender arriving at the start waits for roughly that long. With a slice of 50 ms, the first wake-up runs about 10 of them, returns the other 90 to g_posted and queues another wake-up. The sender is then served at the beginning of that next wake-up, after about 50 ms. Three posts of 1 ms each still run in one wake-up, with no second one queued for them.

I considered calling ServeSentCalls between posts instead. That would help senders, but the event loop would still not turn until the burst ended, so painting and input would remain blocked. Returning to the loop helps both, because each wake-up already starts with the sent calls. A limit on the number of posts per wake-up would be simpler than a clock, but a count says little about time: ten posts may take microseconds or a second. I therefore measure with steady_clock, which is not affected by changes to the system time.

The slice is a constant, kPostSlice, set to 50 ms. That is short enough for the window to keep responding and long enough for ordinary small bursts to finish in one turn, as they do now. A much smaller value would split more bursts, and would make it likelier that code pumping the event loop exactly once finds posts still waiting. I see no need for callers to choose the value, so it stays private to the implementation.

Progress has to be guaranteed even when individual functions are slow. The clock starts after ServeSentCalls returns, so slow sent functions do not use up the time meant for posts. It is read only after a post has run, so each wake-up that finds posts runs at least one of them. If a 200 ms post is followed by a quick one, the first runs to its end, because a posted function cannot be interrupted, and the quick one runs in the next wake-up.

Order needs care, because a running post may post again. Those newer functions land in g_posted while the older ones are still in the local deque. Putting the remainder back at the end would let the newer ones overtake, so it goes in at the front. The swap stays as it is, which means that a function that keeps posting itself still cannot run twice in the same wake-up. Functions that have already run also stay in the local deque until the wake-up ends, so their captured objects live as long as they do now.

The remainder also needs a wake-up of its own, since no further post may ever arrive to queue one. QueueWakeLocked does this and already handles the case where a newer post has queued a wake-up during the slice: g_wakeQueued is then true and no second call is added. Because the lambda body becomes a function that calls QueueWakeLocked in turn, one of the two needs a forward declaration. The comment promising one queued call per burst has to change as well, since a long burst now costs one call per slice.

Release is the last case. A posted function could itself release the UI thread, and g_dispatcher is then null by the time the slice ends. The remainder is dropped in that case, because nothing would ever serve it. The local deque is declared before the lock guard, so the dropped functions are destroyed after g_mutex is released, and a captured object whose destructor posts something cannot deadlock.

A test should post several functions that together take well over 50 ms, pump the event loop, and check that they all run in posting order across more than one turn. It should also have one of them post a further function and check that this one runs last. Another test should send a call from a second thread during the burst and check that it runs before the final post. Any existing test that posts slow functions and pumps exactly once still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Hands work to the UI thread through two queues guarded by one mutex. A sent call waits on the
  * caller's stack until the UI thread runs it, while a posted function is moved into a queue and
- * the caller goes on. One queued Qt call on the dispatcher object drains both queues, sent calls
- * first. Senders sleep on g_sentDone, and the UI thread inside UiWaitUntil also wakes on
+ * the caller goes on. A queued Qt call on the dispatcher object serves both queues, sent calls
+ * first. It runs posts for a limited slice of time and queues another call for any that are left,
+ * so that the event loop turns during a long burst.
+ * Senders sleep on g_sentDone, and the UI thread inside UiWaitUntil also wakes on
  * g_sentArrived. On release, queued posts are dropped and waiting senders run their own functions.
  */
 #include "UiCall.h"
@@ -12,9 +14,11 @@
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -37,37 +41,65 @@
 std::condition_variable g_sentDone;
 std::deque<SentCall*> g_sent;
 std::deque<std::function<void()>> g_posted;
+// How long one wake-up goes on starting posted functions before it lets the event loop turn.
+// Short bursts finish well within it; a long one leaves room for painting, input and sent calls.
+constexpr std::chrono::milliseconds kPostSlice(50);
 bool g_wakeQueued = false;
 std::thread::id g_uiThread;
 QPointer<QObject> g_dispatcher;
 // Depth of sent functions running on the UI thread; only the UI thread touches it.
 int g_servingDepth = 0;
 
+void ServeWake();
+
 // Asks the event loop to serve both queues; one wake-up at a time is enough.
 void QueueWakeLocked()
 {
-    // g_wakeQueued stays true until the queued lambda clears it, so a burst of posts costs one
-    // queued call.
+    // g_wakeQueued stays true until ServeWake clears it, so a burst of posts costs one queued
+    // call, plus one for each further slice it needs.
     if (g_wakeQueued || !g_dispatcher)
         return;
     g_wakeQueued = true;
     QObject* dispatcher = g_dispatcher.data();
     QMetaObject::invokeMethod(
         dispatcher,
-        [] {
-            // Posts are swapped out under the lock and run outside it, so a posted function may
-            // post again without deadlock. Those new posts wait for the next wake-up.
-            std::deque<std::function<void()>> posted;
-            {
-                std::lock_guard lock(g_mutex);
-                g_wakeQueued = false;
-                posted.swap(g_posted);
-            }
-            ServeSentCalls();
-            for (auto& fn : posted)
-                fn();
-        },
+        [] { ServeWake(); },
         Qt::QueuedConnection);
+}
+
+// Serves one wake-up on the UI thread: the sent calls, then posts until none is left or the
+// slice is used up.
+void ServeWake()
+{
+    // Posts are swapped out under the lock and run outside it, so a posted function may
+    // post again without deadlock. Those new posts wait for a later wake-up.
+    std::deque<std::function<void()>> posted;
+    {
+        std::lock_guard lock(g_mutex);
+        g_wakeQueued = false;
+        posted.swap(g_posted);
+    }
+    ServeSentCalls();
+    // The clock starts after the sent calls and is read only after a post has run, so a wake-up
+    // that finds posts always runs at least one.
+    const auto sliceEnd = std::chrono::steady_clock::now() + kPostSlice;
+    auto next = posted.begin();
+    while (next != posted.end()) {
+        (*next)();
+        ++next;
+        if (std::chrono::steady_clock::now() >= sliceEnd)
+            break;
+    }
+    if (next == posted.end())
+        return;
+    std::lock_guard lock(g_mutex);
+    // A posted function may have released the UI thread; the rest is then dropped.
+    if (!g_dispatcher)
+        return;
+    // The rest goes ahead of anything posted during the slice, which keeps the posting order.
+    g_posted.insert(g_posted.begin(), std::make_move_iterator(next),
+                    std::make_move_iterator(posted.end()));
+    QueueWakeLocked();
 }
 
 bool IsUiThreadLocked()
